The media import tests answer every probe the moment it is requested, so an import is always finished by the time a check runs. Nothing here covers an import that is still under way, which is the normal situation with real files. Let these tests keep probes waiting and answer them one by one, and use that to cover three things: files join the library one after another as their probes end, a file chosen again while it is still being probed is not probed twice, and refused files are reported once the last probe has ended. Existing cases must keep their instant answers.

The fake media service in this test answers inside `probe` itself: it records the path in `asked` and calls `done` straight away, with a null pointer for a ".txt" file and a new `media::MediaItem` for any other. Because of that, `importPanel` only returns once every chosen file has been answered. A check placed after it sees the final state and cannot see anything that happened between two files.

That matters because the editor makes promises about exactly that interval. The contract of `importURLs` is that files are probed one after another, that each new item is appended as soon as its probe ends, that a file being imported by another import is skipped, and that the completion runs once, after the last file. An implementation that collected all the items and appended them together at the end would give the same final library as the correct one under instant answers.

Take a panel answer of "/m/b.mov" and "/m/a.mov". With the present fake, the first moment a test can look, `asked` holds both paths and the library would hold both items. With probes held, the same choice leaves `asked` with only "/m/b.mov" and the library empty. The first answer puts "/m/b.mov" in the library and brings the request for "/m/a.mov", and the second answer completes the pair. Each of those states can be checked separately.

I put the ability to wait into the existing fake rather than writing a second one. A separate class would repeat the ".txt" rule and the construction of the item, and the fixture would need a way to choose between the two. A `holding` flag that defaults to false is enough, and a test sets it before it imports. Since the class is no longer always instant, I rename it to `ScriptedMediaJobs`; it lives in an anonymous namespace, so the rename only touches the fixture member.

Both modes go through one path. `probe` always puts the file and its completion in a queue, and calls `answerNext` itself when `holding` is false. In a test that never sets the flag, the queue is empty when a probe arrives, so the probe just queued is the one answered, before `probe` returns, with the same item or null pointer as today. The existing cases therefore keep their timing. If a test cleared the flag with probes still queued, the next probe would release the oldest one instead; the new tests have no need to do that.

The order of steps inside `answerNext` matters. Running a completion can make the editor ask for the next file at once, which calls `probe` again and appends to the same queue. So the entry is moved out and popped before its completion runs. Otherwise, with instant answers, the nested call would find the old entry still at the front and answer it a second time. `answerNext` returns false when nothing is queued, which lets a test state that no further probe was requested.

The second case imports "/m/a.mov" twice while the first probe is unanswered. One answer must succeed, the next `answerNext` must return false, `asked` must have one entry, and the library must list the file once with no error message. I keep the second choice to that single file on purpose. Whether an unrelated file in a second import would start at once or wait for the first import is something the contract leaves unclear to me, and a test should not settle it by accident.

The third case covers the message. It chooses "notes.txt", "/m/a.mov" and "list.txt", in that order, with the two text files really written to a temporary folder so that they count as refused rather than absent. Before each of the three answers `errorMessage` must be empty, including after "notes.txt" has already been refused. After the third answer the library holds "/m/a.mov", and the message names “notes.txt” and 1 other file. I match only that part, because this case is about when the message appears, not about the rest of its wording.

All three cases start the same way, by scripting a panel answer and calling `importPanel`, so the fixture gets a small `importFiles` helper for it. Going through the bridge instead of calling the editor directly keeps the tests on the path a user takes, and the message case needs the bridge anyway, since it is probably the bridge that turns the refused files into text.

One assumption remains: that the editor continues to the next file directly from the completion, without posting to the scheduler first. The instant cases probably rely on this already, as their checks follow the import without advancing the virtual scheduler. The comment at the top of the file lists what is covered, so it should also mention files whose probes are still running.

@@ -1,6 +1,6 @@
 // File ▸ Import Media… through the application's library bridge: the panel
-// it shows, the order of the import, cancelling, and the message for files
-// that could not be used.
+// it shows, the order of the import, files whose probes are still running,
+// cancelling, and the message for files that could not be used.
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
@@ -21,19 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Answers every probe at once: an item, or nothing for ".txt".
-class InstantMediaJobs final : public editor::MediaJobsService {
+// Answers every probe with an item, or with nothing for ".txt": at once, or,
+// while `holding` is set, one by one as the test calls answerNext().
+class ScriptedMediaJobs final : public editor::MediaJobsService {
 public:
     std::vector<fs::path> asked;
+    bool holding = false;
     void probe(const fs::path& file, std::function<void(std::shared_ptr<media::MediaItem>)> done) override {
         asked.push_back(file);
+        held_.emplace_back(file, std::move(done));
+        if (!holding) answerNext();
+    }
+    // Answers the oldest waiting probe; false when none waits.
+    bool answerNext() {
+        if (held_.empty()) return false;
+        // Taken out first: the answer may bring the next probe.
+        const auto [file, done] = std::move(held_.front());
+        held_.pop_front();
         done(file.extension() == ".txt"
                  ? nullptr
                  : std::make_shared<media::MediaItem>(file, models::MediaKind::video, 2, media::PixelSize{64, 64},
                                                       30.f, true));
+        return true;
     }
     bool hasSDRCopy(const media::FileVersion&) override { return true; }
     void flatten(const fs::path&, std::function<void(double)>, std::function<void(bool)>) override {}
+
+private:
+    std::deque<std::pair<fs::path, std::function<void(std::shared_ptr<media::MediaItem>)>>> held_;
 };
 
 class MediaImportTest : public ::testing::Test {
@@ -42,12 +57,17 @@
     platform::InMemorySettings settings;
     editor::EditorViewModel editor{editor::EditorEnvironment{scheduler, settings}};
     platform::ScriptedUserInterface dialogs;
-    InstantMediaJobs jobs;
+    ScriptedMediaJobs jobs;
     LibraryBridge bridge{editor, &dialogs};
     QMainWindow window;
     views::MenuCommands menus{window, editor, &bridge, [] {}, [] {}};
 
     void SetUp() override { editor.installMediaJobs(&jobs); }
+    // Chooses `files` in the import panel.
+    void importFiles(std::vector<fs::path> files) {
+        dialogs.filesAnswers.push_back(std::move(files));
+        bridge.importPanel();
+    }
     std::vector<fs::path> library() const {
         std::vector<fs::path> out;
         for (const auto& item : editor.mediaItems.get()) out.push_back(item->url());
@@ -76,6 +96,44 @@
     EXPECT_EQ(jobs.asked.size(), 2u);
 }
 
+TEST_F(MediaImportTest, EachFileJoinsTheLibraryAsItsProbeEnds) {
+    jobs.holding = true;
+    importFiles({"/m/b.mov", "/m/a.mov"});
+    // The second file is not probed before the first one is answered.
+    EXPECT_EQ(jobs.asked, (std::vector<fs::path>{"/m/b.mov"}));
+    EXPECT_TRUE(library().empty());
+    ASSERT_TRUE(jobs.answerNext());
+    EXPECT_EQ(jobs.asked, (std::vector<fs::path>{"/m/b.mov", "/m/a.mov"}));
+    EXPECT_EQ(library(), (std::vector<fs::path>{"/m/b.mov"}));
+    ASSERT_TRUE(jobs.answerNext());
+    EXPECT_EQ(library(), (std::vector<fs::path>{"/m/b.mov", "/m/a.mov"}));
+}
+
+TEST_F(MediaImportTest, AFileStillBeingProbedIsNotProbedAgain) {
+    jobs.holding = true;
+    importFiles({"/m/a.mov"});
+    importFiles({"/m/a.mov"});
+    ASSERT_TRUE(jobs.answerNext());
+    EXPECT_FALSE(jobs.answerNext());
+    EXPECT_EQ(jobs.asked.size(), 1u);
+    EXPECT_EQ(library(), (std::vector<fs::path>{"/m/a.mov"}));
+    EXPECT_FALSE(editor.errorMessage.get());
+}
+
+TEST_F(MediaImportTest, RefusedFilesAreReportedAfterTheLastProbe) {
+    brim::testing::TempDir dir;
+    for (const char* name : {"notes.txt", "list.txt"}) brim::testing::writeFile(dir / name, "text");
+    jobs.holding = true;
+    importFiles({dir / "notes.txt", "/m/a.mov", dir / "list.txt"});
+    for (int answered = 0; answered < 3; ++answered) {
+        EXPECT_FALSE(editor.errorMessage.get()) << answered;
+        ASSERT_TRUE(jobs.answerNext());
+    }
+    EXPECT_EQ(library(), (std::vector<fs::path>{"/m/a.mov"}));
+    ASSERT_TRUE(editor.errorMessage.get());
+    EXPECT_NE(editor.errorMessage.get()->find("\u201Cnotes.txt\u201D and 1 other file"), std::string::npos);
+}
+
 TEST_F(MediaImportTest, UnreadableFilesAreNamedOnceAndTheRestImported) {
     // The refused files are there: they are not media BrimLoft reads.
     brim::testing::TempDir dir;
